The trace drawing tests only ever draw on the default 1000 x 700 surface, although both trace functions and TracePoint accept a geometry for windows of other sizes. A trace that ignores the size it is given, or mixes it with default plot edges, passes unnoticed. Cover a larger and a smaller surface as well: amplitude and phase heights, the spread of samples across the width, phase dashes, gaps and edge clamping, sizes outside the permitted range, and agreement between drawn columns and TracePoint. Keep the existing expectations for the default surface.

The Trace fixture calls DispAmplitudeTrace and DispPhaseTrace without their last argument, so both fall back to a default GraphGeometry. That geometry is the 1000 x 700 surface, whose plot spans 30..970 by 9..675. The column test likewise calls DispAmplitudeTrace and TracePoint without a geometry. The parameter that lets a window grow is therefore not exercised by any of these checks.

This gap matters because the mistakes it hides are ordinary ones. If the drawing took its bottom edge from the geometry but its height from the default surface, every expectation here would still hold, since the two agree at 1000 x 700. The same is true if DispPhaseTrace forgot to pass its geometry on. Only a surface of another size separates these cases.

The natural place for the choice of surface is the fixture. Trace gets a geometry member and a constructor argument that defaults to the default surface, and Amplitude and Phase pass the member on. A plain `Trace t;` still compiles and still draws at 1000 x 700, so existing uses need no rewriting. A second fixture would duplicate Path and Ys for no benefit.

I choose two fixed sizes, 1600 x 1000 and 400 x 300. The first gives a plot of 30..1570 by 9..975, which is 1540 wide and 966 high. The second is the smallest surface the geometry permits, with a plot of 30..370 by 9..275, so 340 wide and 266 high. Both differ from the default in width and in height, so a mix-up in either direction shows. I keep them as static members of Trace because special_values.h says that the test files of a folder are built into one source, where loose constants with general names could collide.

For heights, ValueCase gains one expected y per additional surface, and the two scale tests run each sample on all three. Take an amplitude sample of 10 on the default scale, which runs from 0 to 100. At present it is checked only at 608, which is 675 minus 66.6 rounded to 67. On the large surface a tenth of 966 is 96.6, which rounds to 97 and gives 878. On the small one 26.6 rounds to 27 and gives 248.

The phase expectations follow the same arithmetic. The default values 409 for 0 degrees and 675 for -180 fit a scale that starts at -180 and spans 450 degrees. On the large surface, 0 degrees is then 386.4 pixels above the bottom, which gives 589, and on the small one 106.4 pixels, which gives 169. None of the chosen samples that fall inside the scale lands on a half pixel vertically, so the expectations do not depend on the order in which the drawing code multiplies and divides.

Horizontally I do want half pixels, because they show that rounding half to even survives a change of width. With 1001 samples, sample 25 lies 38.5 pixels into the large plot, which rounds to 38 and gives x = 68. Sample 75 lies at 115.5, which rounds to 116 and gives 146. On the small plot the same samples lie at 8.5 and 25.5, giving 38 and 56. The first and last samples pin both plot edges.

The phase dashes need their own check, since the header defines them by sample index and not by pixel distance. A surface of another size must therefore dash exactly the same samples. The new test draws the same zigzag on both surfaces, expects 500 visible segments, and checks that segment k ends at sample `20 * (k / 10) + 10 + k % 10`. For k = 0 that is sample 10, for k = 9 it is 19, and for k = 10 it is 30.

Because that test takes its coordinates from the recorded path, it would not by itself notice a phase trace drawn at the default width. I therefore also compare the last point with geometry.PlotRight(). The small surface brings one more case: one degree there is about 0.59 pixels, so neighbouring samples can share a pixel. They must still count as segments, as the flat trace at the default size already requires.

For non-finite and huge samples I reuse the existing list by giving it a name and drawing it a second time on the large surface. With last_index 11 and a plot 1540 wide, each sample is exactly 140 pixels from the next, so the columns are easy to verify by hand. Positive infinity must give 9 and negative infinity 975, where the default surface gives 675. The NaN gaps must begin new pieces at x = 450 and x = 1570.

Sizes outside the permitted range deserve a case too, because GraphGeometry brings them to the nearest permitted size and the traces should then fill that plot. A 1 x 1 request becomes 400 x 300, so samples 10, 50, 10 give (30, 248), (200, 142) and (370, 248). A 20000 x 20000 request becomes 10000 x 10000, where the same samples give (30, 8978), (5000, 4992) and (9970, 8978). Fixed numbers are better here than comparing two traces, which could be wrong in the same way.

The column test compares drawn points with TracePoint, and it is the one most worth running at other widths, since finding columns without dividing is where an error depending on width could creep in. I put a loop over surfaces around the existing one and pass the same geometry to both sides. The default surface keeps its full range of last indices, 1 to 3000.

For the other two surfaces I stop at a last index of 1000. The test does work proportional to the square of the longest length, so three full ranges would triple it, while two ranges to 1000 add roughly a quarter. That limit still covers both interesting situations: nearly three samples per column on the small plot, and columns left without a sample on the large one.

I considered deriving the new expectations from PlotTop, PlotBottom and the scale spans instead of writing numbers. That would repeat the formula under test and could share its mistakes, so literal pixels are the better choice for the heights and columns. The failure messages of the scale and column tests include the surface width, so that a failing case can be identified.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/graph/graph_geometry.h"
 #include "core/graph/graph_scales.h"
 #include "core/graph/recording_canvas.h"
 #include "core/graph/rounding.h"
@@ -22,19 +23,25 @@
 
 using Point = std::pair<int, int>;
 
-// A trace drawn with the default scales, as a grid drawing leaves them.
+// A trace drawn with the default scales, as a grid drawing leaves them, on
+// the default surface unless another is asked for.
 struct Trace {
+    // Other surfaces: plots of 30..1570 x 9..975 and 30..370 x 9..275.
+    static constexpr GraphGeometry kLarge{1600, 1000};
+    static constexpr GraphGeometry kSmall{400, 300};
+
+    GraphGeometry geometry;
     GraphScales scales;
     RecordingCanvas canvas;
-    Trace() { scales.ComputeSpans(); }
+    explicit Trace(GraphGeometry surface = {}) : geometry(surface) { scales.ComputeSpans(); }
 
     Trace& Amplitude(const std::vector<double>& samples, std::int32_t last = -1) {
         DispAmplitudeTrace(canvas, scales, last < 0 ? static_cast<std::int32_t>(samples.size()) - 1 : last,
-                           kTraceColor, samples);
+                           kTraceColor, samples, geometry);
         return *this;
     }
     Trace& Phase(const std::vector<double>& samples) {
-        DispPhaseTrace(canvas, scales, static_cast<std::int32_t>(samples.size()) - 1, kTraceColor, samples);
+        DispPhaseTrace(canvas, scales, static_cast<std::int32_t>(samples.size()) - 1, kTraceColor, samples, geometry);
         return *this;
     }
     // Every point the pen went to, in order, with whether it moved there
@@ -54,26 +61,35 @@
     }
 };
 
+// The height of a sample on the default, the large and the small surface.
 struct ValueCase {
     double sample;
     int y;
+    int y_large;
+    int y_small;
 };
 
 TEST(TraceDrawingTest, AmplitudeScale) {
-    for (const ValueCase& c : {ValueCase{50, 342}, ValueCase{10, 608}, ValueCase{150, 9}, ValueCase{-5, 675},
-                               ValueCase{0, 675}, ValueCase{100, 9}}) {
-        Trace t;
-        t.Amplitude({c.sample, c.sample});
-        EXPECT_EQ(t.Ys(), (std::vector<int>{c.y, c.y})) << c.sample;
+    for (const ValueCase& c : {ValueCase{50, 342, 492, 142}, ValueCase{10, 608, 878, 248}, ValueCase{150, 9, 9, 9},
+                               ValueCase{-5, 675, 975, 275}, ValueCase{0, 675, 975, 275}, ValueCase{100, 9, 9, 9}}) {
+        for (const auto& [geometry, y] :
+             {std::pair{GraphGeometry{}, c.y}, {Trace::kLarge, c.y_large}, {Trace::kSmall, c.y_small}}) {
+            Trace t(geometry);
+            t.Amplitude({c.sample, c.sample});
+            EXPECT_EQ(t.Ys(), (std::vector<int>{y, y})) << c.sample << " on width " << geometry.SurfaceWidth();
+        }
     }
 }
 
 TEST(TraceDrawingTest, PhaseScale) {
-    for (const ValueCase& c : {ValueCase{0, 409}, ValueCase{90, 275}, ValueCase{180, 142}, ValueCase{-180, 675},
-                               ValueCase{-45, 475}}) {
-        Trace t;
-        t.Phase({c.sample, c.sample});
-        EXPECT_EQ(t.Ys(), (std::vector<int>{c.y, c.y})) << c.sample;
+    for (const ValueCase& c : {ValueCase{0, 409, 589, 169}, ValueCase{90, 275, 395, 115}, ValueCase{180, 142, 202, 62},
+                               ValueCase{-180, 675, 975, 275}, ValueCase{-45, 475, 685, 195}}) {
+        for (const auto& [geometry, y] :
+             {std::pair{GraphGeometry{}, c.y}, {Trace::kLarge, c.y_large}, {Trace::kSmall, c.y_small}}) {
+            Trace t(geometry);
+            t.Phase({c.sample, c.sample});
+            EXPECT_EQ(t.Ys(), (std::vector<int>{y, y})) << c.sample << " on width " << geometry.SurfaceWidth();
+        }
     }
 }
 
@@ -89,6 +105,24 @@
     }
     EXPECT_EQ(t.canvas.Lines().size(), 1000u);
     for (const DrawnLine& l : t.canvas.Lines()) EXPECT_EQ(l.color, kTraceColor);
+}
+
+// Samples 25 and 75 fall on half pixels on both surfaces.
+TEST(TraceDrawingTest, SamplesSpreadAcrossOtherPlotWidths) {
+    struct ColumnCase {
+        std::size_t i;
+        int x_large, x_small;
+    };
+    const std::vector<double> flat(1001, 50.0);
+    const auto wide = Trace(Trace::kLarge).Amplitude(flat).Path();
+    const auto narrow = Trace(Trace::kSmall).Amplitude(flat).Path();
+    ASSERT_EQ(wide.size(), 1001u);
+    ASSERT_EQ(narrow.size(), 1001u);
+    for (const ColumnCase& c : {ColumnCase{0, 30, 30}, ColumnCase{1, 32, 30}, ColumnCase{25, 68, 38},
+                                ColumnCase{75, 146, 56}, ColumnCase{500, 800, 200}, ColumnCase{1000, 1570, 370}}) {
+        EXPECT_EQ(wide[c.i].first, (Point{c.x_large, 492})) << c.i;
+        EXPECT_EQ(narrow[c.i].first, (Point{c.x_small, 142})) << c.i;
+    }
 }
 
 // Distinct heights per sample, so every segment can be told apart.
@@ -120,11 +154,30 @@
     EXPECT_EQ(t.canvas.Lines()[500], (DrawnLine{30, 608, 500, 542, kTraceColor}));
 }
 
+// The dashes count samples, not pixels: every surface shows the same ones.
+TEST(TraceDrawingTest, PhaseDashesFollowSamplesOnOtherSurfaces) {
+    for (const GraphGeometry& geometry : {Trace::kLarge, Trace::kSmall}) {
+        Trace t(geometry);
+        t.Phase(Zigzag(1001));
+        const auto path = t.Path();
+        ASSERT_EQ(path.size(), 1001u);
+        EXPECT_EQ(path.back().first.first, geometry.PlotRight());
+        const std::vector<DrawnLine>& lines = t.canvas.Lines();
+        ASSERT_EQ(lines.size(), 500u);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::size_t i = 20 * (k / 10) + 10 + k % 10;  // 10-19, 30-39, ..., 990-999
+            const Point a = path[i - 1].first, b = path[i].first;
+            EXPECT_EQ(lines[k], (DrawnLine{a.first, a.second, b.first, b.second, kTraceColor})) << i;
+        }
+    }
+}
+
 // A NaN lifts the pen; infinities and values of any size run along the edges.
 TEST(TraceDrawingTest, NonFiniteAndHugeSamples) {
+    const std::vector<double> samples{
+        50, 50, kNaN, 50, kInf, -kInf, 1e308, -1e308, std::numeric_limits<double>::max(), kNaN, kNaN, 10};
     Trace t;
-    t.Amplitude({50, 50, kNaN, 50, kInf, -kInf, 1e308, -1e308, std::numeric_limits<double>::max(), kNaN, kNaN, 10},
-                11);
+    t.Amplitude(samples, 11);
     const auto path = t.Path();
     const std::vector<std::pair<Point, bool>> expected{
         {{30, 342}, true},  {{115, 342}, false}, {{286, 342}, true},  {{372, 9}, false},
@@ -133,6 +186,16 @@
     EXPECT_EQ(path, expected);
     EXPECT_EQ(t.canvas.Lines().size(), 6u);
 
+    // The edges are those of the surface drawn on.
+    Trace large(Trace::kLarge);
+    large.Amplitude(samples, 11);
+    const std::vector<std::pair<Point, bool>> expected_large{
+        {{30, 492}, true},   {{170, 492}, false},  {{450, 492}, true}, {{590, 9}, false},
+        {{730, 975}, false}, {{870, 9}, false},    {{1010, 975}, false}, {{1150, 9}, false},
+        {{1570, 878}, true}};
+    EXPECT_EQ(large.Path(), expected_large);
+    EXPECT_EQ(large.canvas.Lines().size(), 6u);
+
     Trace lead;
     lead.Amplitude({kNaN, 50, 50});
     ASSERT_EQ(lead.Path().size(), 2u);
@@ -158,6 +221,22 @@
     shorter.Amplitude({50, 50, 50}, 4);
     ASSERT_EQ(shorter.Path().size(), 3u);
     EXPECT_EQ(shorter.Path()[2].first.first, 30 + 470);
+}
+
+// A size outside the limits is brought to the nearest one inside, and the
+// trace fills the plot of that surface.
+TEST(TraceDrawingTest, SurfaceSizesOutsideTheLimits) {
+    Trace tiny(GraphGeometry{1, 1});  // becomes 400 x 300
+    tiny.Amplitude({10, 50, 10});
+    const std::vector<std::pair<Point, bool>> expected_tiny{
+        {{30, 248}, true}, {{200, 142}, false}, {{370, 248}, false}};
+    EXPECT_EQ(tiny.Path(), expected_tiny);
+
+    Trace huge(GraphGeometry{20000, 20000});  // becomes 10000 x 10000
+    huge.Amplitude({10, 50, 10});
+    const std::vector<std::pair<Point, bool>> expected_huge{
+        {{30, 8978}, true}, {{5000, 4992}, false}, {{9970, 8978}, false}};
+    EXPECT_EQ(huge.Path(), expected_huge);
 }
 
 // The coordinates are rounded without the maths library; the result must be
@@ -190,20 +269,31 @@
 TEST(TraceDrawingTest, TraceColumnsAreTracePointsColumns) {
     GraphScales scales;
     scales.ComputeSpans();
-    for (std::int32_t last = 1; last <= 3000; ++last) {
-        const std::vector<double> flat(static_cast<std::size_t>(last) + 1, 50.0);
-        RecordingCanvas canvas;
-        DispAmplitudeTrace(canvas, scales, last, kTraceColor, flat);
-        std::int64_t i = 0;
-        for (const RecordedCall& c : canvas.Calls()) {
-            if (c.call != CanvasCall::MoveTo && c.call != CanvasCall::LineTo) continue;
-            int x = 0, y = 0;
-            ASSERT_TRUE(TracePoint(scales.AmplitudeShift(), scales.AmplitudeSpan(), last, i, 50.0, x, y));
-            ASSERT_EQ(c.x, x) << last << " " << i;
-            ASSERT_EQ(c.y, y);
-            ++i;
-        }
-        ASSERT_EQ(i, last + 1);
+    // The full range on the default surface. The others stop earlier to save
+    // time, at a length that still puts several samples in one column of the
+    // small plot and leaves columns of the large one without a sample.
+    struct SurfaceRange {
+        GraphGeometry geometry;
+        std::int32_t longest;
+    };
+    for (const SurfaceRange& s : {SurfaceRange{GraphGeometry{}, 3000}, SurfaceRange{Trace::kLarge, 1000},
+                                  SurfaceRange{Trace::kSmall, 1000}}) {
+        for (std::int32_t last = 1; last <= s.longest; ++last) {
+            const std::vector<double> flat(static_cast<std::size_t>(last) + 1, 50.0);
+            RecordingCanvas canvas;
+            DispAmplitudeTrace(canvas, scales, last, kTraceColor, flat, s.geometry);
+            std::int64_t i = 0;
+            for (const RecordedCall& c : canvas.Calls()) {
+                if (c.call != CanvasCall::MoveTo && c.call != CanvasCall::LineTo) continue;
+                int x = 0, y = 0;
+                ASSERT_TRUE(
+                    TracePoint(scales.AmplitudeShift(), scales.AmplitudeSpan(), last, i, 50.0, x, y, s.geometry));
+                ASSERT_EQ(c.x, x) << last << " " << i << " on width " << s.geometry.SurfaceWidth();
+                ASSERT_EQ(c.y, y);
+                ++i;
+            }
+            ASSERT_EQ(i, last + 1);
+        }
     }
 }
 
